The card table benchmark gives an overall frame time, so a single stutter while cards fly is averaged away. Report each run's longest frame and how many frames overran the 16 ms step, not counting the run's first frame. That makes uneven animation visible beside the existing figures.

The loop in `BM_FrameWhileCardsMove` treats every iteration as one frame, and the library divides a run's time by its iterations. The only extra figure is `moving`, the average number of cards in flight. Neither figure says how the time is spread over the frames. Suppose a run has 100 frames, 99 of them taking 5 ms and one taking 40 ms. The present lines give about 5.35 ms, which looks healthy, although a player would see that frame hang. With the new lines, if the 40 ms frame is not the first, the same run also shows a `slowest_ms` of 40 and a `late` of 1. A run with every frame at 5 ms shows 5 and 0.

I take the time inside the loop with `std::chrono::steady_clock`, from before the `nextMove()` check until `scene.frame()` returns. Every 60th frame also starts a movement, and that work belongs to the frame a player waits for, so timing `scene.frame()` alone would hide a likely source of stutter. Switching the benchmark to manual timing would change what its main figure measures, and one iteration per frame would still be averaged. Counters leave that figure's meaning alone; the two clock reads per frame add a cost that should be negligible beside drawing a 1920 x 1080 stage.

The first frame needs care. The scene is new in each run, and display objects keep rendered images that are made when they are first drawn, so the first frame is probably the longest in most runs. Counting it would make `slowest_ms` a measure of start-up, so both new counters skip it. It still counts towards the overall time and `moving`, as it does today. Later frames that show a card face for the first time are kept, because that cost falls in the middle of play.

The limit for a late frame is `kFrameMs`, the step the manual clock advances, and the comparison is strict, so a frame of exactly 16 ms is on time. The comment at the top has to explain both counters and the skipped frame. The values depend on the machine, so a test should not pin them down; what can be checked is that both counters appear beside `moving` and that `late` is above 0 exactly when `slowest_ms` is above 16.

@@ -2,7 +2,9 @@
 // then the rival's three cards and the player's answer flying to the table. Each iteration is one
 // frame: the clock moves 16 ms and the whole stage is drawn. The median frame time is the figure;
 // the counter "moving" reports how many cards were in flight on an average frame, so a change in
-// the animation shows beside the time.
+// the animation shows beside the time. Uneven frames show in two more counters, which leave out the
+// first frame of a run: "slowest_ms" is the longest frame, "late" the number of frames that took
+// longer than the 16 ms step.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "../support/QtBenchMain.h"
@@ -95,14 +98,25 @@
     scene.nextMove();
     int frames = 0;
     long inFlight = 0;
+    double slowestMs = 0;
+    int late = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // A new movement once the last one has landed (about a second of frames each).
         if (++frames % 60 == 0) scene.nextMove();
         scene.frame();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        // The first frame also fills the new scene's render caches; it says nothing about stutter.
+        if (frames > 1) {
+            slowestMs = std::max(slowestMs, spent.count());
+            late += spent.count() > kFrameMs ? 1 : 0;
+        }
         inFlight += scene.moving();
         benchmark::DoNotOptimize(scene.target.constBits());
     }
     state.counters["moving"] = benchmark::Counter(static_cast<double>(inFlight) / std::max(1, frames));
+    state.counters["slowest_ms"] = benchmark::Counter(slowestMs);
+    state.counters["late"] = benchmark::Counter(static_cast<double>(late));
 }
 BENCHMARK(BM_FrameWhileCardsMove)
     ->Unit(benchmark::kMillisecond)
